Setting up the procedure manager from a list of type names stops at the first unknown name, so a startup list with several mistakes takes one run per mistake. Procedures earlier in the list have already been constructed by then, and a manager that is already initialized constructs the full list before refusing it. Please report all unknown and repeated names together, before any procedure is constructed, and keep today's message for a single unknown name. States handed over ready-made that are not procedures should also be refused, because reading the current procedure relies on that.

`Initialize` does two jobs in one loop: it finds out whether a name is known, and it constructs the procedure for that name. `TypeRegistry::TryCreate` answers both questions at once, and a null result logs an error and throws immediately. The names after the first bad one are therefore never looked at, and the procedures before it already exist and have to be destroyed while the exception unwinds.

Take the list "Test.ProcedureA", "Varnel.ProcedureMissing". Today the first procedure is constructed, the second name throws "Can not find procedure type 'Varnel.ProcedureMissing'.", and the first procedure is destroyed again. If a third name were also wrong, nobody would learn of it until the second was fixed. The launcher initializes the manager from a list of names at startup, so each mistake costs a full start of the game.

Two related cases have the same cause. A name that is listed twice passes through the loop without complaint, and only the constructor of the machine rejects it, with a message about an FSM with an empty name, after all the procedures have been made. A manager that is already initialized also constructs the whole list, because the check on `m_fsm` sits in `InitializeFrom`, which runs last.

The natural fix is to check the names before anything is constructed. `TypeRegistry::Has` answers whether a name is registered without calling its factory, so a first pass can go over the complete list. I could instead keep the single loop, gather the failures and throw at the end, but that would still run the constructors of every good procedure in a list that is going to be refused. Procedure constructors are game code, so I prefer not to run them for nothing.

`CheckTypeNames` counts the occurrences of each name in a map. On the first occurrence it reports a name that is not registered, and on the second it reports a repeat, so a name listed five times gives one repeat problem and not four. A name that is both unknown and repeated gives both problems, which is right, because both have to be fixed. With "Test.ProcedureA", "Varnel.ProcedureMissing", "Test.ProcedureA", the exception reads "Can not find procedure type 'Varnel.ProcedureMissing'. Procedure type 'Test.ProcedureA' is listed more than once." Today the same list reports only the missing type.

`ThrowIfAny` logs each problem as its own error line and throws one `FrameworkException` with the sentences joined by spaces. With exactly one unknown name, both the log line and the exception text are the same as today, so a caller or test that compares that text is unaffected. The text does change for a repeated name, which now gets a sentence that names the procedure list instead of the machine's own message. The exception type stays `FrameworkException`.

The order of the checks in `Initialize` matters a little. An unknown name is reported before the already initialized error today, and I keep that by checking the names first and the state of the manager second, still ahead of the loop. The one shift is a repeated name given to an initialized manager, which now hears about the repeat first. `InitializeFrom` needs its own initialized check because tests can call it directly, so both use the small helper `RequireUninitialized` and the message exists once. The null check after `TryCreate` also stays: a registered factory can still return null, and the code below it dereferences the result.

The other entry point has a gap of its own. `InitializeFrom` accepts any `FsmState<ProcedureManager>`, while `CurrentProcedure` uses a `static_cast` to `ProcedureBase` and only a comment asks callers to make that safe. A state that derives directly from `FsmState<ProcedureManager>` is accepted today, and reading it as the current procedure is undefined behaviour. I could put a `dynamic_cast` into `CurrentProcedure`, but that would return null while a state is running, which hides the mistake and looks the same as not having started. Checking once in `CheckEntries`, before the machine is made, puts the error where the wrong state is handed over.

Some cases deliberately stay with the machine. An entry with a null state is skipped by `CheckEntries`, since the `Fsm` constructor already refuses it, and so is an empty list. Two different names registered for the same class cannot be detected from the names alone, so the machine still rejects them by their type key after construction. Everything sits in an unnamed namespace, so the class declaration does not change, and the only new include is `<map>`.

Tests should pin down that a list with two unknown names and one repeat yields one exception containing all three sentences in list order, and that a procedure type which counts its constructions stays at zero in that case. The same counter should not rise when an initialized manager is given a valid list again. The exact text for a single unknown name deserves its own check, and so does a state that is not a `ProcedureBase`: `InitializeFrom` should throw and `IsInitialized` should remain false.

@@ -1,12 +1,14 @@
 /*
  * Builds one machine out of procedures, registers it with the FsmManager under the empty name and
- * forwards starts and queries to it. Initialize turns type names into state entries and hands them
- * to InitializeFrom, which must have run before a procedure can be started. The FsmManager owns
- * the machine; m_fsm is a borrowed pointer to it.
+ * forwards starts and queries to it. Initialize checks the whole list of type names, turns them
+ * into state entries and hands them to InitializeFrom, which refuses states that are not
+ * procedures and must have run before a procedure can be started. The FsmManager owns the machine;
+ * m_fsm is a borrowed pointer to it.
  */
 #include "platform/framework/fsm/ProcedureManager.h"
 
 #include <climits>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainLoop.h"
@@ -15,13 +17,60 @@
 
 namespace plat {
 
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// Looks at the names alone and makes no procedure. However often a name is listed, it is reported
+// at most once as unknown and once as repeated.
+Problems CheckTypeNames(const std::vector<std::string>& typeNames) {
+    Problems problems;
+    std::map<std::string, int> seen;
+    for (const std::string& name : typeNames) {
+        const int count = ++seen[name];
+        if (count == 1 && !TypeRegistry::Has<ProcedureBase>(name))
+            problems.push_back("Can not find procedure type '" + name + "'.");
+        if (count == 2) problems.push_back("Procedure type '" + name + "' is listed more than once.");
+    }
+    return problems;
+}
+
+// An entry without a state is skipped here, because the machine refuses it itself.
+Problems CheckEntries(const std::vector<ProcedureOwner::StateEntry>& procedures) {
+    Problems problems;
+    for (const auto& entry : procedures) {
+        if (entry.state && !dynamic_cast<const ProcedureBase*>(entry.state.get()))
+            problems.push_back("State '" + entry.name + "' is not a procedure.");
+    }
+    return problems;
+}
+
+// Logs each problem on its own line and throws one exception that holds them all.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        Log::Error("{}", problem);
+        if (!message.empty()) message += ' ';
+        message += problem;
+    }
+    throw FrameworkException(message);
+}
+
+void RequireUninitialized(const ProcedureOwner* fsm) {
+    if (fsm) throw FrameworkException("Procedure manager is already initialized.");
+}
+
+}  // namespace
+
 ProcedureManager::~ProcedureManager() {
     Shutdown();
 }
 
 void ProcedureManager::InitializeFrom(FsmManager& fsmManager,
                                       std::vector<ProcedureOwner::StateEntry> procedures) {
-    if (m_fsm) throw FrameworkException("Procedure manager is already initialized.");
+    RequireUninitialized(m_fsm);
+    ThrowIfAny(CheckEntries(procedures));
     m_fsmManager = &fsmManager;
     // The OnInit hooks run inside CreateFsm, before m_fsm is set, so during them IsInitialized is
     // still false and the machine is reached through the hook's argument.
@@ -29,6 +78,9 @@
 }
 
 void ProcedureManager::Initialize(FsmManager& fsmManager, const std::vector<std::string>& typeNames) {
+    // Both checks come before the loop, so a refused call constructs no procedure.
+    ThrowIfAny(CheckTypeNames(typeNames));
+    RequireUninitialized(m_fsm);
     std::vector<ProcedureOwner::StateEntry> procedures;
     for (const std::string& name : typeNames) {
         std::unique_ptr<ProcedureBase> made = TypeRegistry::TryCreate<ProcedureBase>(name);
@@ -73,8 +125,8 @@
 }
 
 ProcedureBase* ProcedureManager::CurrentProcedure() const {
-    // The cast relies on each state deriving from ProcedureBase, which callers of InitializeFrom
-    // must ensure.
+    // The cast is safe because InitializeFrom refuses a state that does not derive from
+    // ProcedureBase.
     return m_fsm ? static_cast<ProcedureBase*>(m_fsm->CurrentState()) : nullptr;
 }
 
